The stand-in host counts the module's calls to `NewPtr` and `DisposePtr`, but says nothing about whether the memory is used correctly. A module can write outside a block, return a block twice or by the wrong pair of routines, ask for a negative size, or keep a block for good, and the run still may look clean.

Add a `--check-memory` option that reports these faults on standard output, prints a summary, and makes a completed run exit with 4 when there are any. Protocol errors keep exit code 3. Without the option, the memory routines behave as they do today.

The host gives the module memory by two routes. One is the exported pair `NewPtr` and `DisposePtr`, and the other is the pair `TableNewPtr` and `TableDisposePtr`, handed out through message 292. All four do the same thing today: they increment a counter and pass straight through to `std::malloc` or `std::free`. The counters appear only in the trace line at the end of `main`, so at best a reader can compare numbers by eye.

Equal counts prove little. A module that takes one block, disposes of it twice and leaks another shows two allocations and two disposals. A module that writes one byte too many shows nothing at all, because the heap often tolerates it. A block taken from the table and returned through the export also passes, since both routes end in the same `std::free`. These are mistakes a real host could punish, so the stand-in is the right place to catch them.

I make the checking an option, `--check-memory`, rather than the normal behaviour. It changes the size, contents and address offset of what the module receives, and it can change the exit code. Existing runs should get exactly the allocation they get now, so with the option off both shared routines go directly to `std::malloc` and `std::free`, with the same cast of the size as before.

I could put the checks into each of the four entry points, but they would then be written twice and could drift apart. Instead, the four keep their own counters and delegate to `TakeBlock` and `ReturnBlock`, passing a `MemoryRoute` that says which pair was called. The counters therefore mean what they meant, and the trace line needs no change.

For each live block I record its address, size, route and a number giving its order of allocation. The number matters for the output: addresses vary between runs, while "block 3" is the same block each time the module makes the same calls. A plain vector keeps the blocks in that order, even after an erase from the middle. The lookup is linear, which is fine for the few blocks a module probably holds at once.

Overruns need space to land in. With checking on, each allocation gets 16 guard bytes on either side, and the module receives the address just after the leading guard. Sixteen is chosen because 64-bit `std::malloc` returns memory aligned to 16, so the module's address keeps that alignment. A guard that no longer holds its pattern is reported when the block is returned, or at the end if the block is still live. A write that jumps clean over the guard escapes, and I accept that limit.

Take a module that calls `TableNewPtr(24)`, writes 25 bytes and disposes of the block through the table. Under the present code that is `std::malloc(24)`, a stray byte somewhere after it and `std::free`, and the trace shows one table allocation and one table disposal. Under the new code the allocation is 56 bytes, the 25th byte hits the trailing guard, and the run prints "memory fault: block 1 (24 bytes) written past its end". The summary reads `taken=1 live=0 faults=1` and the exit code is 4, provided there are no protocol errors.

Negative sizes need care. Today `NewPtr(-1)` casts the size to the largest `std::size_t`, and `std::malloc` should return null for it. If I simply added the guards, that value plus 32 would wrap to 31 and the allocation would succeed, which is worse than no checking. So `TakeBlock` tests for a negative size first, reports it as a fault and returns null. A size of zero stays legal and still has both guards.

Fresh contents are worth a small step as well. `std::malloc` does not promise zeroed memory, yet a module that relies on zeros can get lucky. Filling each checked block with a fixed nonzero byte makes such a mistake far more likely to show in the computed result. This is not a fault the host can detect itself, so nothing is printed for it.

On return, a null address is accepted silently, because `std::free` accepts it today. Any other address that is not in the live list is reported and left alone. That covers a double disposal as well as a pointer the host never issued, and freeing either would be undefined behaviour. If an address has been reused in the meantime, the second disposal hits the newer block, and the fault surfaces when that newer block is returned. A block returned by the other route is reported but still released, so one mistake does not also count as a leak.

At the end, each block still live counts as a fault. That is strict: a module that deliberately keeps a buffer for its whole lifetime is reported too. I prefer that to guessing which blocks are deliberate, and the size, route and number in the line make it easy to recognise. The report covers the memory at the point where `main` finishes, so a block released only while the process shuts down is counted as well. The module may still call `DisposePtr` then, so I keep the list in storage that is never destroyed.

The exit code needs a clear order. Protocol errors give 3 today, whatever the status was, and that stays first. Memory faults give 4, ahead of the ordinary status, so a script can tell the two apart. The memory report prints before that decision, so a run with both kinds of error shows both. Any command that returns from `main` earlier probably skips the summary and the code 4, which still has to be checked; individual faults are printed as they happen in any case.

Messages may run on a second thread, and a module might start threads of its own, so a mutex protects the list, the block count and the fault count. The unchecked path takes no lock. Fault lines go to standard output, where the count of protocol errors already goes, and they begin with "memory fault:", so they cannot be confused with the trace line that begins with "memory:".

A test should first pin down that a well-behaved call with `--check-memory` prints the same value as without it, reports `faults=0` and keeps its exit code. It should look at `taken` too, because a clean result with no allocations proves nothing about memory. A small module with deliberate mistakes could then cover one byte written before and after a block, a double disposal, crossed routes, a size of -1 and a leak, each expecting its own line and exit code 4.

@@ -17,6 +17,9 @@
 //   --thread              send the messages from a second thread
 //   --ticks N             the tick count starts at N and stays there (default: real)
 //   --trace               print every call-back the module makes
+//   --check-memory        put guard bytes round each block the module takes and report
+//                         blocks written outside their bounds, returned wrongly or still
+//                         live at the end; a completed run with such a fault exits with 4
 #include <windows.h>
 
 #include <charconv>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +96,7 @@
     bool fixedTicks = false;
     std::uint32_t ticks = 0;
     bool trace = false;
+    bool checkMemory = false;
 };
 
 Options gOptions;
@@ -117,15 +122,125 @@
     va_end(args);
 }
 
+// ---- Memory the module takes from the host ----------------------------------------
+// The pair of routines a call came through. A block must go back through the pair it came from.
+enum class MemoryRoute { kExport, kTable };
+
+struct MemoryBlock {
+    unsigned char* address;  // as the module sees it, just after the leading guard
+    std::int64_t size;
+    MemoryRoute route;
+    int number;  // order of allocation, from 1
+};
+
+// 16 bytes on each side keep the alignment that malloc gives.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xfd;
+// Fills a fresh block, so a module that expects zeros does not get them by luck.
+constexpr unsigned char kFreshByte = 0xcd;
+
+std::mutex gMemoryMutex;
+// In order of allocation. Never destroyed, because the module may still return blocks while the
+// process ends.
+std::vector<MemoryBlock>& gLiveBlocks = *new std::vector<MemoryBlock>;
+int gBlocksTaken = 0;
+int gMemoryFaults = 0;
+
+const char* RouteName(MemoryRoute route) {
+    return route == MemoryRoute::kTable ? "table" : "export";
+}
+
+bool GuardIntact(const unsigned char* guard) {
+    for (std::size_t i = 0; i < kGuardSize; ++i)
+        if (guard[i] != kGuardByte) return false;
+    return true;
+}
+
+void CheckGuards(const MemoryBlock& block) {
+    if (!GuardIntact(block.address - kGuardSize)) {
+        ++gMemoryFaults;
+        std::printf("memory fault: block %d (%" PRId64 " bytes) written before its start\n",
+                    block.number, block.size);
+    }
+    if (!GuardIntact(block.address + block.size)) {
+        ++gMemoryFaults;
+        std::printf("memory fault: block %d (%" PRId64 " bytes) written past its end\n",
+                    block.number, block.size);
+    }
+}
+
+// Without --check-memory this is plain malloc.
+void* TakeBlock(std::int64_t size, MemoryRoute route) {
+    if (!gOptions.checkMemory) return std::malloc(static_cast<std::size_t>(size));
+    const std::lock_guard<std::mutex> lock(gMemoryMutex);
+    // With the guards added, a small negative size would wrap round to a valid one.
+    if (size < 0) {
+        ++gMemoryFaults;
+        std::printf("memory fault: %s NewPtr asked for %" PRId64 " bytes\n", RouteName(route),
+                    size);
+        return nullptr;
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    auto* raw = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuardSize));
+    if (raw == nullptr) return nullptr;
+    unsigned char* address = raw + kGuardSize;
+    std::memset(raw, kGuardByte, kGuardSize);
+    std::memset(address, kFreshByte, bytes);
+    std::memset(address + bytes, kGuardByte, kGuardSize);
+    gLiveBlocks.push_back({address, size, route, ++gBlocksTaken});
+    return address;
+}
+
+// Without --check-memory this is plain free.
+void ReturnBlock(void* address, MemoryRoute route) {
+    if (!gOptions.checkMemory) {
+        std::free(address);
+        return;
+    }
+    if (address == nullptr) return;  // as free does
+    const std::lock_guard<std::mutex> lock(gMemoryMutex);
+    auto found = gLiveBlocks.begin();
+    while (found != gLiveBlocks.end() && found->address != address) ++found;
+    if (found == gLiveBlocks.end()) {
+        // Returned twice or never handed out, so it is not safe to free.
+        ++gMemoryFaults;
+        std::printf("memory fault: %s DisposePtr given no live block\n", RouteName(route));
+        return;
+    }
+    if (found->route != route) {
+        ++gMemoryFaults;
+        std::printf("memory fault: block %d taken by %s, returned by %s\n", found->number,
+                    RouteName(found->route), RouteName(route));
+    }
+    CheckGuards(*found);
+    std::free(found->address - kGuardSize);
+    gLiveBlocks.erase(found);
+}
+
+// Counts every block still live as a fault, prints the summary and returns the number of faults.
+int ReportMemory() {
+    if (!gOptions.checkMemory) return 0;
+    const std::lock_guard<std::mutex> lock(gMemoryMutex);
+    for (const MemoryBlock& block : gLiveBlocks) {
+        CheckGuards(block);
+        ++gMemoryFaults;
+        std::printf("memory fault: block %d (%" PRId64 " bytes, %s) never returned\n",
+                    block.number, block.size, RouteName(block.route));
+    }
+    std::printf("memory check: taken=%d live=%d faults=%d\n", gBlocksTaken,
+                static_cast<int>(gLiveBlocks.size()), gMemoryFaults);
+    return gMemoryFaults;
+}
+
 // ---- Memory routines handed out through message 292 ----------------------------
 void* TableNewPtr(std::int64_t size) {
     // Counted separately from the exported NewPtr.
     ++gTableNewPtrCalls;
-    return std::malloc(static_cast<std::size_t>(size));
+    return TakeBlock(size, MemoryRoute::kTable);
 }
 void TableDisposePtr(void* block) {
     ++gTableDisposePtrCalls;
-    std::free(block);
+    ReturnBlock(block, MemoryRoute::kTable);
 }
 
 // ---- The call-back routine --------------------------------------------------------
@@ -498,11 +613,11 @@
 }
 __declspec(dllexport) void* NewPtr(std::int64_t size) {
     ++gNewPtrCalls;
-    return std::malloc(static_cast<std::size_t>(size));
+    return TakeBlock(size, MemoryRoute::kExport);
 }
 __declspec(dllexport) void DisposePtr(void* block) {
     ++gDisposePtrCalls;
-    std::free(block);
+    ReturnBlock(block, MemoryRoute::kExport);
 }
 }
 
@@ -542,6 +657,8 @@
             gOptions.fixedTicks = true;
             // Base 0 also accepts hex with 0x and octal with a leading 0.
             gOptions.ticks = std::strtoul(value(), nullptr, 0);
+        } else if (option == "--check-memory") {
+            gOptions.checkMemory = true;
         } else if (option == "--trace")
             gOptions.trace = true;
         else {
@@ -644,10 +761,11 @@
     }
     Trace("memory: export-newptr=%d export-disposeptr=%d table-newptr=%d table-disposeptr=%d\n",
           gNewPtrCalls, gDisposePtrCalls, gTableNewPtrCalls, gTableDisposePtrCalls);
-    // Protocol errors override any other status with exit code 3.
+    const int memoryFaults = ReportMemory();
+    // Protocol errors override any other status with exit code 3. Memory faults come next, with 4.
     if (gProtocolErrors != 0) {
         std::printf("protocol errors: %d\n", gProtocolErrors);
         return 3;
     }
-    return status;
-}
+    return memoryFaults != 0 ? 4 : status;
+}
